`insert_commas` only groups correctly when its text is bare digits with an optional closing "k". It counts a minus sign, padding blanks or a decimal part as digits, so a negative or fractional amount gets a comma right after the sign or right before the point. Please make it accept numbers with leading blanks, one leading plus or minus sign, and a decimal point with any digits after it, still with the optional "k". Commas belong in the whole-number digits only. Bare digits, and text that is not such a number, must come out as they do today.

`insert_commas` takes a text, cuts it at `CommasCapacity`, and sets `n` to the length without a closing "k". It then puts a comma before index `i` whenever `i` is above 0, below `n`, and `(n - i) % 3` is 0. Nothing in that condition looks at the characters. The group positions are counted from the end of the text, and every character before the "k" is treated as a digit.

That is right for "1234567", but it fails as soon as something other than a digit is in the text. With "-123456", `n` is 7, so commas go before indexes 1 and 4 and the result is "-,123,456". With "1234.56", `n` is also 7 and the same indexes give "1,234,.56". Padding causes the same trouble: three blanks followed by "1500" come out as a blank, a comma, two blanks and then "1,500". The macro code puts the result of this function straight into its output, so a stray comma would probably be seen by whoever reads that text.

The cause is that one pair of bounds, 0 and `n`, serves both as the extent of the text and as the extent of the digits. I want to separate the two. A helper, `whole_digits`, receives the text without its "k" and returns a `DigitRun` with the first index of the whole-number digits and the index just past them. The loop still copies every character, but compares `i` with `run.first` and `run.last` and counts the groups back from `run.last`. The arithmetic is otherwise the same.

With the new bounds, "-123456" has a run from 1 to 7. Index 1 is not above `run.first`, so only index 4 gets a comma, and the result is "-123,456". For "1234.56" the run is 0 to 4, which gives "1,234.56". A closing "k" combines with a fraction: "1234.5k" comes out as "123,4.5k" at present, and as "1,234.5k" once the run ends at the point.

A simpler approach would be to group whatever digits the text happens to contain. I decide against it because it would change the result for texts that are not numbers of this form. For example, "12a4567" gives "1,2a4,567" today, and there is no reason for this change to alter that. When `whole_digits` meets anything beyond blanks, one sign, digits and a fraction, it returns the run from 0 to the end of the text it was given. Those are exactly the old bounds, so the old result follows. A second sign, a blank after the sign or a second decimal point all take that path.

Some short inputs need a decision. The whole-number part may be empty, so ".500" has an empty run and stays ".500", whereas today it becomes ".,500". A text of blanks only also has an empty run and comes back without commas; four blanks currently gain one after the first. A point with no digits after it is accepted, so "1234." becomes "1,234.". An empty text and a lone "k" still come back as they are. When the digits reach the end of the text, the helper returns before it takes the part after the point, so `substr` is never asked for a start beyond the end.

For leading blanks I reuse `is_blank`, so codes of 32 or less count here just as they do when trimming. Its comment speaks of trimming alone and has to mention this second use. The signature stays, the input is still cut before grouping, and the result is still cut at `CommasCapacity`. The `out` buffer remains large enough, because at most one comma goes before each copied character.

Tests should pin the signed, padded and fractional examples above, a plus sign, and the fraction with a "k". They should also keep "1234567" giving "1,234,567", "1234k" giving "1,234k", and "12a4567" giving its present result, since those show that the fallback and the bare-digit case have not moved.

@@ -18,10 +18,35 @@
 constexpr int CommasCapacity = 128;
 constexpr int EnvCapacity = 20;
 
-// Codes of 32 or less count as blanks when trimming.
+// Codes of 32 or less count as blanks when trimming and in front of a number.
 bool is_blank(char c) { return static_cast<std::uint8_t>(c) <= 32; }
 
 char upcase_char(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The part of a text that commas may split: from index `first` up to, but not including, `last`.
+struct DigitRun {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The whole-number digits of a number given without its closing "k". Blanks and then one sign
+// may precede them, and a decimal point with any digits may follow; the run may be empty.
+// A text of any other form is one run from end to end.
+DigitRun whole_digits(std::string_view text) {
+  const DigitRun all{0, text.size()};
+  std::size_t first = 0;
+  while (first < text.size() && is_blank(text[first])) ++first;
+  if (first < text.size() && (text[first] == '-' || text[first] == '+')) ++first;
+  std::size_t last = first;
+  while (last < text.size() && is_digit(text[last])) ++last;
+  const DigitRun run{first, last};
+  if (last == text.size()) return run;
+  if (text[last] != '.') return all;
+  const std::string_view fraction = text.substr(last + 1);
+  return std::all_of(fraction.begin(), fraction.end(), is_digit) ? run : all;
+}
 
 }  // namespace
 
@@ -77,15 +102,19 @@
   return at == std::string_view::npos ? 0 : static_cast<std::int16_t>(at + 1);
 }
 
+// Leading blanks, a sign, a decimal fraction and a closing "k" are copied as they stand;
+// only the whole-number digits between them are grouped.
 ShortString insert_commas(std::string_view text) {
   text = text.substr(0, std::min<std::size_t>(text.size(), CommasCapacity));
   std::size_t n = text.size();
   if (n > 0 && text[n - 1] == 'k') --n;
-  // A comma before each group of three from the right; the whole is cut at the capacity.
+  const DigitRun run = whole_digits(text.substr(0, n));
+  // A comma before each group of three from the right of the run, but not before its first
+  // character; the whole is cut at the capacity.
   char out[2 * CommasCapacity];
   std::size_t length = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i > 0 && i < n && (n - i) % 3 == 0) out[length++] = ',';
+    if (i > run.first && i < run.last && (run.last - i) % 3 == 0) out[length++] = ',';
     out[length++] = text[i];
   }
   return short_text(std::string_view(out, length), CommasCapacity);
